The container tests check that a range can be read, but not the length the range reports for itself. Containers holding one value or an array have no direct test, and neither do the refusals of an unknown container form or of string items. Please cover these cases, so that a misread or overrun source answer shows up here and not as a wrong scanner setting.

The range checks call CapabilityValues::Read on a TW_RANGE, look at isRange and the maximum of 1200, and then confirm that a size one byte short is refused. They don't ask DescribedSize about that range. DescribedSize gives the length of a container in memory whose size is unknown, so a wrong answer there could make the reader stop too early or run past the block. Sources may also answer with a single value or an array, and those forms need the same attention.

I extend the range case with one DescribedSize check and put the other forms in a test of their own. Adding everything to the range test would also work, but its name promises lists and ranges, and a failure on a single value would then be reported under the wrong heading. Each successful read in the new test gets a fresh CapabilityValues. That way a passing check cannot depend on what an earlier read left behind, and the test makes no claim about whether Read clears its target first.

For the single value I use a FIX32 of 8.5, which is 8 in Whole and 32768 in Frac, so both halves of the item matter. Today nothing in these lines reads such a container through CapabilityValues. With the new test, the 6-byte block must give exactly one item that Number turns into 8.5, DescribedSize must return 6, and a size of 5 must be refused. I leave the current field unchecked for this form, because the declaration only promises that the offered values hold that one value.

The array carries three TWTY_UINT16 items: 1, 300 and 40000. They are two bytes wide, so a reader that steps through the list in four-byte items fails at once. The value 300 needs both of its bytes, and 40000 has its top bit set, so treating it as signed would give a different number. The block is 6 bytes of head plus 6 bytes of items, so DescribedSize must return 12, and Read must refuse a size of 11. The copied head stops at byte 6 because sizeof(TW_ARRAY) also counts the placeholder ItemList byte and its padding, which belong to the items.

The refusals follow the documented contract: an unknown form or item type makes Read return false and DescribedSize return 0. For the unknown form I pass TWON_DONTCARE16 with the same valid array block, so only the form can be the reason. For the item type I build an array of one TWTY_STR32 with room for the full 34-byte string, which rules out a short block as the cause of the refusal. Only test code is involved, and the existing range checks keep their expectations. The new expectations rest on the declared behaviour of CapabilityValues and on the packed structure sizes.

@@ -92,8 +92,44 @@
     ASSERT_TRUE(CapabilityValues::Read(TWON_RANGE, &range, sizeof range, &values));
     EXPECT_TRUE(values.isRange);
     EXPECT_EQ(values.Number(values.max), 1200.0);
+    // A range has no list, so its length is that of the structure.
+    EXPECT_EQ(CapabilityValues::DescribedSize(TWON_RANGE, &range), sizeof range);
     // One byte short of a TW_RANGE and the range is not read.
     EXPECT_FALSE(CapabilityValues::Read(TWON_RANGE, &range, sizeof range - 1, &values));
+}
+
+TEST(CapabilityValuesTest, OneValuesAndArraysAreReadAndUnknownContainersRefused) {
+    // 8.5 has a fraction, so both halves of the FIX32 item count.
+    const TW_ONEVALUE one{TWTY_FIX32, Fix32ToItem(DoubleToFix32(8.5))};
+    CapabilityValues single;
+    ASSERT_TRUE(CapabilityValues::Read(TWON_ONEVALUE, &one, sizeof one, &single));
+    ASSERT_EQ(single.items.size(), 1u);
+    EXPECT_EQ(single.Number(single.items[0]), 8.5);
+    EXPECT_FALSE(single.isRange);
+    EXPECT_EQ(CapabilityValues::DescribedSize(TWON_ONEVALUE, &one), sizeof one);
+    EXPECT_FALSE(CapabilityValues::Read(TWON_ONEVALUE, &one, sizeof one - 1, &single));
+
+    // The 6-byte array header followed by three 2-byte items; 40000 must not turn negative.
+    const TW_UINT16 offered[] = {1, 300, 40000};
+    const TW_ARRAY head{TWTY_UINT16, 3, {}};
+    std::vector<unsigned char> block(6 + sizeof offered);
+    std::memcpy(block.data(), &head, 6);
+    std::memcpy(block.data() + 6, offered, sizeof offered);
+    CapabilityValues list;
+    ASSERT_TRUE(CapabilityValues::Read(TWON_ARRAY, block.data(), block.size(), &list));
+    EXPECT_EQ(list.items, (std::vector<TW_UINT32>{1, 300, 40000}));
+    EXPECT_EQ(list.Number(list.items.back()), 40000.0);
+    EXPECT_EQ(CapabilityValues::DescribedSize(TWON_ARRAY, block.data()), block.size());
+    EXPECT_FALSE(CapabilityValues::Read(TWON_ARRAY, block.data(), block.size() - 1, &list));
+
+    // The same block under an unknown form, then an array of one string with room for all of it.
+    EXPECT_FALSE(CapabilityValues::Read(TWON_DONTCARE16, block.data(), block.size(), &list));
+    EXPECT_EQ(CapabilityValues::DescribedSize(TWON_DONTCARE16, block.data()), 0u);
+    const TW_ARRAY stringHead{TWTY_STR32, 1, {}};
+    std::vector<unsigned char> strings(6 + sizeof(TW_STR32));
+    std::memcpy(strings.data(), &stringHead, 6);
+    EXPECT_FALSE(CapabilityValues::Read(TWON_ARRAY, strings.data(), strings.size(), &list));
+    EXPECT_EQ(CapabilityValues::DescribedSize(TWON_ARRAY, strings.data()), 0u);
 }
 
 // "CAPABILITY/SET 4098=1", "IMAGELAYOUT/SET", "USERINTERFACE/ENABLEDS": what the
